When the default folder for the programs' log cannot be created, the host discovers it only on opening `programs.log`. The reason it has by then is often a bare "No such file or directory", which hides the real cause. The error should name the folder that could not be had and say why, so that the user knows what to fix. Folders that already exist must stay acceptable.

`ProgramLog` builds the default state folder level by level with `mkdir`, then makes the `qxdrm` folder below it, and ignores the result of each call. Ignoring EEXIST is intended, because an existing level is fine, but every other failure is dropped with it. The first sign of trouble is then the `open` of `programs.log`, whose `errno` describes a consequence and not the cause. The message made from it is probably about the log file, which the user may never have chosen.

Take `folder` as `/nonexistent/.local/state`, for a user who may not write in `/`. Today `mkdir` of `/nonexistent` fails with EACCES, the deeper levels fail with ENOENT, and `open` also fails with ENOENT, so the permission problem is lost. With the change, the loop stops at the first level and the error reads "cannot make the folder '/nonexistent' for the programs' log: Permission denied". As a second example, suppose `/home/user/.local` is a regular file. Today `open` fails with ENOTDIR, without telling which part of the path is at fault. Afterwards the error names `/home/user/.local` and says "Not a directory".

Checking only for `errno != EEXIST` would be shorter, but it is wrong in two ways. EEXIST is also what `mkdir` gives for a regular file, and a system may refuse `mkdir` on an existing directory with some other code. So after a failed `mkdir` I ask `stat` whether a directory is there, and accept it whatever `mkdir` said. If something else is there, the reason is ENOTDIR. If `stat` fails, the reason from `mkdir` stands, except after EEXIST: that is the case of a symbolic link whose target is missing, where "File exists" would mislead and the `errno` from `stat` is the useful one. I save each reason in a local variable before building the message, since the string work in between could change `errno`.

Returning `std::nullopt` at the first bad level should not refuse a run that works today, short of another process creating the folder in the meantime. If a level is not a directory, or cannot be reached by `stat`, the later `open` below it fails as well. The header already promises that a wrong log is refused before anything starts, so callers keep the same contract and get only a better text. Falling back to the empty path, which means output dropped, would be a different policy: it would lose the output silently where the host refuses today.

A test should set the state folder below a regular file and expect `std::nullopt` with an error naming that file and not `programs.log`. It should also check that a fresh nested folder is still created and that a second call over the existing folders succeeds. A permission case is useful too, but it has to be skipped when the test runs as root. A link with a missing target as one of the levels would pin down the `stat` branch.

@@ -18,6 +18,23 @@
 
 extern "C" void OnInterrupt(int signal_number) { interrupted = signal_number; }
 
+// Makes the folder for its owner only; one already there is fine, whatever mkdir says of it.
+// False with `error` set, naming the folder and the reason, when there is none to be had.
+bool HaveFolder(const std::string& folder, std::string& error) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  int reason = errno;
+  struct stat found {};
+  if (stat(folder.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return true;
+    reason = ENOTDIR;
+  } else if (reason == EEXIST) {
+    reason = errno;  // a link whose target is missing or out of reach
+  }
+  error = "cannot make the folder '" + qx::EchoName(folder) +
+          "' for the programs' log: " + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 // The state folder is $XDG_STATE_HOME, else ~/.local/state; the log is made 0600.
@@ -36,12 +53,14 @@
     } else {
       return std::string();
     }
-    // Each level in turn, as mkdir -p would; an existing one is fine.
+    // Each level in turn, as mkdir -p would; an existing one is fine. The first that cannot be
+    // had is told of here: opening the log below it would fail for a less telling reason.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
-      if (at == folder.size() || folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0700);
+      if (at != folder.size() && folder[at] != '/') continue;
+      if (!HaveFolder(folder.substr(0, at), error)) return std::nullopt;
     }
     folder += "/qxdrm";
-    mkdir(folder.c_str(), 0700);
+    if (!HaveFolder(folder, error)) return std::nullopt;
     path = folder + "/programs.log";
   }
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
